Some checks on the MIDI format in the engine settings tests pass even when the engine never takes the format. With a numeric bend range the span is the same in MPE and Mono, choosing MPE again is tried while no note sounds, and the long wait for the gate ends in Mono with forced mono on, which a new engine plays anyway. These cases should fail if the format or forced mono is lost, or if choosing MPE again ends a held note. Existing expectations must stay, and the engine's behaviour must not change.

The engine takes its settings at the start of a block, and these tests are meant to show that what the tree says is what the engine plays. For the MIDI format, three of them show less than they claim. The engine is not at fault. The cases are arranged so that a lost or wrongly repeated format change leaves the expected values as they are.

The first is the table of bend range and format steps. Each step compares only the span and the standard-range flag. With the standard range the span does reveal the format, because it is 400 in Mono and 9600 in MPE. With a numeric range it does not. In the first sequence the range is "12", then the format goes to "MPE" and back to "MIDI_MONO", and the expected span is 2400 at all three steps. If the engine ignored both format changes, the present checks would still read 2400 and false three times and pass. With an expected format beside each step, the second step wants MPE and fails in that case.

I want the expected format written in the table rather than worked out in the loop from the parameter and value. Working it out would repeat the engine's parsing rule inside the test, including the choice that "mpe" in lower case does not select MPE. The table already says so indirectly, since that step expects a span of 400 with the standard range. A plain flag per step states it directly, at the cost of wrapping the longer sequences onto a second line.

The second is the end of the format switch test, where MPE is chosen again and the next block must be empty. At that point the Mono note has just been flushed and no new key has been pressed, so the block would be empty even if choosing MPE again asked for a flush. A key has to be sounding for the check to mean anything. I press key 72 first, choose MPE again, expect the empty block, and then let the key go and expect its note-off on the channel where its note started.

I do not want to fix that channel as a number here. Earlier notes in the same test have already used member channels, and which one comes next is the engine's choice, not the subject of this test. Reading the channel from the note-on and requiring the release to use the same one is enough. It also catches an engine that keeps quiet on the repeated choice but forgets where the note went. I look only at note-ons and note-offs in those two blocks, because wheel messages around a note are not what is being tested, while the block after the repeated choice must still be completely empty.

The third is the long wait behind the closed gate. Its final settings are Mono with forced mono on, and as far as I know that is also what a new engine starts with. An engine that dropped those two settings altogether would pass those two checks. I keep that first wait and all its expectations, and follow it with a second wait on the same host that ends in MPE with forced mono off. The loop's last pass leaves "MIDI_MONO" and forced mono on, so the two settings written after it really change the tree.

The values for the second wait follow from the first. Key 62 sounds as 66 under a transposition of 4, so the first block with the gate open must contain exactly one note-off, for 66 on channel 1, however often the format alternated. The span stays 2400, because the range is still "12" and the table expects 2400 for that range in MPE too. The transposition stays 4, so a new key 64 goes out as 68. It should land on channel 2, since the engine has played no note in MPE before then and its first member channel is probably the one it picks.

The existing Mono expectations stay as full comparisons of the block. For the new MPE key I compare only the note-ons, so the case does not depend on which other messages MPE sends with a note.

@@ -20,16 +20,22 @@
 
 TEST (EngineSettings, PitchBendRangeAndFormat)
 {
-    struct Step { const char* parameter; const char* value; int span; bool standard; };
+    // The format is expected by itself: with a range in semitones the span is the same in both.
+    struct Step { const char* parameter; const char* value; int span; bool standard; bool mpe; };
     const std::vector<std::vector<Step>> sequences {
-        { { "PITCH_BEND_RANGE", "12", 2400, false }, { "MIDI_FORMAT", "MPE", 2400, false }, { "MIDI_FORMAT", "MIDI_MONO", 2400, false } },
-        { { "PITCH_BEND_RANGE", "STD", 400, true }, { "MIDI_FORMAT", "MPE", 9600, true }, { "MIDI_FORMAT", "MIDI_MONO", 400, true } },
+        { { "PITCH_BEND_RANGE", "12", 2400, false, false }, { "MIDI_FORMAT", "MPE", 2400, false, true },
+          { "MIDI_FORMAT", "MIDI_MONO", 2400, false, false } },
+        { { "PITCH_BEND_RANGE", "STD", 400, true, false }, { "MIDI_FORMAT", "MPE", 9600, true, true },
+          { "MIDI_FORMAT", "MIDI_MONO", 400, true, false } },
         // A value outside the Settings page's items is read as the page shows it: numbers held to 1..48, any
         // other text the standard range.
-        { { "MIDI_FORMAT", "MPE", 9600, true }, { "PITCH_BEND_RANGE", "0", 200, false }, { "MIDI_FORMAT", "MIDI_MONO", 200, false } },
-        { { "PITCH_BEND_RANGE", "49", 9600, false }, { "PITCH_BEND_RANGE", "48", 9600, false }, { "PITCH_BEND_RANGE", "1", 200, false } },
-        { { "PITCH_BEND_RANGE", "12.9", 2400, false }, { "PITCH_BEND_RANGE", "twelve", 400, true }, { "PITCH_BEND_RANGE", "-3", 200, false } },
-        { { "MIDI_FORMAT", "mpe", 400, true }, { "MONO_TYPE_OPTIONS", "mono_high", 400, true } },
+        { { "MIDI_FORMAT", "MPE", 9600, true, true }, { "PITCH_BEND_RANGE", "0", 200, false, true },
+          { "MIDI_FORMAT", "MIDI_MONO", 200, false, false } },
+        { { "PITCH_BEND_RANGE", "49", 9600, false, false }, { "PITCH_BEND_RANGE", "48", 9600, false, false },
+          { "PITCH_BEND_RANGE", "1", 200, false, false } },
+        { { "PITCH_BEND_RANGE", "12.9", 2400, false, false }, { "PITCH_BEND_RANGE", "twelve", 400, true, false },
+          { "PITCH_BEND_RANGE", "-3", 200, false, false } },
+        { { "MIDI_FORMAT", "mpe", 400, true, false }, { "MONO_TYPE_OPTIONS", "mono_high", 400, true, false } },
     };
 
     for (auto& sequence : sequences)
@@ -41,6 +47,7 @@
             host.run ({});
             EXPECT_EQ (host.engine.getPitchBendSpan(), step.span) << step.parameter << " " << step.value;
             EXPECT_EQ (host.engine.isStandardPitchBendRange(), step.standard) << step.parameter << " " << step.value;
+            EXPECT_EQ (host.engine.getMidiFormat() == MidiEngine::MidiFormat::Mpe, step.mpe) << step.parameter << " " << step.value;
         }
         EXPECT_EQ (host.engine.getMonoType(), MidiEngine::MonoType::High);
     }
@@ -85,8 +92,13 @@
     EXPECT_FALSE (host.engine.getCurrentNote().isNoteOn());
     EXPECT_TRUE (host.engine.getHeldNotes().empty());
 
+    // With a key held, so that a flush would show: its note sounds on, up to its own release.
+    const auto started = only (host.run ({ on (1, 72, 100) }), 0x90);
+    ASSERT_EQ (started.size(), 1u);
+    const int channel = (started[0].bytes[0] & 0x0f) + 1;
     host.setOption (params::MIDI_FORMAT, "MPE");
     EXPECT_TRUE (host.run ({}).empty()) << "MPE again changes nothing";
+    EXPECT_EQ (only (host.run ({ off (1, 72, 0) }), 0x80), (Events { off (channel, 72, 0) }));
 }
 
 TEST (EngineSettings, TranspositionStepRewritesNotesOnly)
@@ -165,6 +177,23 @@
     EXPECT_TRUE (host.engine.isForcedMono());
     EXPECT_EQ (host.engine.getTransposition(), 4);
     EXPECT_EQ (host.run ({ on (1, 62, 100) }), (Events { on (1, 66, 100) }));
+
+    // Mono and forced mono are what a new engine plays anyway: a second wait ends with neither.
+    for (int i = 0; i < 3000; ++i)
+    {
+        host.setOption (params::FORCED_MONO, i % 2 != 0);
+        host.setOption (params::MIDI_FORMAT, i % 2 == 0 ? "MPE" : "MIDI_MONO");
+        host.run ({}, false);
+    }
+    host.setOption (params::FORCED_MONO, false);
+    host.setOption (params::MIDI_FORMAT, "MPE");
+
+    EXPECT_EQ (host.run ({}), (Events { off (1, 66, 126) }));
+    EXPECT_EQ (host.engine.getMidiFormat(), MidiEngine::MidiFormat::Mpe);
+    EXPECT_FALSE (host.engine.isForcedMono());
+    EXPECT_EQ (host.engine.getPitchBendSpan(), 2400);
+    EXPECT_EQ (host.engine.getTransposition(), 4);
+    EXPECT_EQ (only (host.run ({ on (1, 64, 100) }), 0x90), (Events { on (2, 68, 100) }));
 }
 
 // Fault: without forced mono, the release of a key whose note a transposition change had ended went out with the new
